Several data safety tests promise that a cancelled or refused run changes nothing. Afterwards they compare only file names, or read back a single file. A segment emptied or overwritten in place would pass, and so would a stray file beside the old set. These tests should compare the whole folder, contents included, with its state before the run, and name each entry that differs. The same standard should cover a split cancelled after any block, refused splits and merges, and a read-only source folder on machines with no read-only mount. The program itself stays as it is.

These tests exist to show that user data survives when a run stops early. Several of them check less than their comments say. The merge cancel test promises that the old target and the whole set stay, yet after the exception it reads back only the target and compares `Names(dir.path())` with the earlier list. The segments are checked for their names alone, so their contents could change without any failure.

A concrete example shows the gap. In that test 3500 bytes are split into segments of 1000, so the folder holds `a.bin`, four segments and the checksum file. Suppose a faulty cancel path truncated `a.bin.002` to zero bytes. The target still reads "the old target" and the six names are the same, so the present checks pass. With the whole folder compared, the check reports "a.bin.002 has other bytes" and fails.

The test for a source that is no regular file has the opposite gap. It reads `a.bin.001` and finds "the old set", but never lists the folder. If the failed split left an `a.bin.002` behind, nothing would notice today. Under the new check that file appears as "a.bin.002 is new". The same holds for a planted entry that was replaced by something else.

Both gaps have one cause: each test picks by hand what to look at. I could add more `ReadBytes` calls to each test, but the next test would have to remember the same list again. I prefer one small class, `FolderRecord`, which reads the folder when it is constructed and compares it with the present state when `Changes()` is called. A test then states its promise in one line, and a file nobody thought of is covered as well.

`Changes()` returns text rather than a bool, because a plain "not equal" says little when a folder holds six files and a loop runs over five kinds of entry. Each line names the entry and what became of it, and an empty string means that nothing differs. I write it through a string stream, since `ToUtf8` is already streamed into test messages in the same way.

For every entry I record its type and its permission bits, for a link where it points, and for a regular file its bytes and modification time. The time matters because a file rewritten with identical bytes was still written, and a run that promises to change nothing should not do that. I leave out access times, since reading the inputs is allowed and may move them.

The hostile entries need care, because the record must not fall into the traps that the tests set for the program. It decides by `symlink_status`, so it reads bytes only from an entry that is itself a regular file. It therefore never opens a FIFO or `/dev/zero`. The recursive iterator does not follow directory links by default, so the link to "/" is recorded as a link and not walked. A real folder is walked, which means that the file inside the undeletable `a.bin.001` folder is now checked too.

Replacing the literal name lists loses nothing. Each record is taken after the test has set up its files and just before the run, so the names it holds are exactly those the literal list spelled out. The same goes for the separate reads of the old target: its bytes are part of the record. In the test with the mounted read-only disk I keep the check that it holds four entries, because that verifies the test's input and not the program's behaviour.

Since so many checks will rest on this class, it needs a test of its own. A record that always answered "nothing changed" would silently disarm all of them. The test deletes one file, gives another new bytes of the same length, moves the modification time of a third, adds a fourth and leaves one alone, then expects the exact text. The untouched file must not appear in it.

With the record in place, some promises of the engine become cheap to pin down. The first is a split that the user cancels. The view is asked after every block whether to stop, and 3500 bytes in segments of 1000 take four blocks, so I cancel after each of the four in turn. The fourth is the interesting one, because by then all the data has been copied and the clean-up has the most to remove.

The second is a refusal, which by its contract in `engine/operations.h` means that nothing was written, merged or deleted. For a split I use 2500 bytes at 25 bytes per segment, which needs 100 segments, one more than the 99 a set may have, and a segment size of 2147483648, one above the limit. In both cases the old set lies beside the source and has to survive in full. Here I also check the refusal's kind, because those two limits are stated plainly.

For a refused merge I ask for `AfterMerge::DeleteSet`, the setting where a mistake costs the most. The cases are a damaged segment, one cut short, a missing first segment, a missing middle one, and a checksum file that is not in its format. I check only that a refusal comes back and not which one, since the exact kind is a matter for tests of the checks themselves. A split into three segments should carry no recovery data by default, so none of these sets can be repaired.

The read-only case deserves a version that always runs. The present test is skipped unless `PARCELLA_READ_ONLY` names a mounted file system, so on most machines it probably checks nothing. `FaultyFileSystem` already has a `read_only` list that refuses creation, writing, renaming and deletion, for root too. I use it to split, verify and merge from such a folder into writable ones, then to try both a split and a merge inside it. The mounted variant stays, because a double cannot stand in for a real medium entirely.

The main risk is a check stricter than the program's promises, above all the modification time. The engine's port documents that opening an existing file for writing does not change it, and that permissions and times are set only on files the run itself writes. The existing name checks also suggest that a lock file is gone once a run ends. So I expect every new check to hold with the program as it stands; a failure would point at a real change to a user's file.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "app/main_form.h"
 #include "app/settings.h"
@@ -53,6 +56,86 @@
   SplitStart() { Settings("Groesse=1\nMByte=0\n"); }
 };
 
+// One entry of a folder as FolderRecord keeps it.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::path link;       // where a link points
+  std::string bytes;   // a regular file's
+  FileTime modified;   // a regular file's
+};
+
+// Everything in a folder, and in the folders below it, at the moment the
+// record is made. A test that promises "nothing is changed" asks Changes()
+// afterwards: the names alone miss a file that was emptied or written over
+// in place. Links are recorded, never followed, and nothing but regular
+// files is read.
+class FolderRecord {
+ public:
+  // `folder` ends in a separator.
+  explicit FolderRecord(const std::wstring& folder) : folder_(folder), entries_(Read(folder)) {}
+
+  // One line for each entry that is gone, not as it was, or new; empty when
+  // the folder is as it was.
+  std::string Changes() const {
+    const std::map<std::wstring, FolderEntry> now = Read(folder_);
+    std::ostringstream changes;
+    for (const auto& [name, entry] : entries_) {
+      const auto found = now.find(name);
+      const std::string what = found == now.end() ? "is gone" : Difference(entry, found->second);
+      if (!what.empty()) changes << ToUtf8(name) << " " << what << "\n";
+    }
+    for (const auto& found : now) {
+      if (!entries_.contains(found.first)) changes << ToUtf8(found.first) << " is new\n";
+    }
+    return changes.str();
+  }
+
+ private:
+  static std::string Difference(const FolderEntry& before, const FolderEntry& now) {
+    if (now.type != before.type) return "is another kind of entry";
+    if (now.link != before.link) return "points elsewhere";
+    if (now.bytes != before.bytes) return "has other bytes";
+    if (now.permissions != before.permissions) return "has other permissions";
+    if (now.modified != before.modified) return "has another modification time";
+    return "";
+  }
+
+  static std::map<std::wstring, FolderEntry> Read(const std::wstring& folder) {
+    std::map<std::wstring, FolderEntry> entries;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(fs::path(folder))) {
+      const std::wstring path = found.path().wstring();
+      const fs::file_status status = found.symlink_status();
+      FolderEntry& entry = entries[path.substr(folder.size())];
+      entry.type = status.type();
+      entry.permissions = status.permissions() & fs::perms::mask;
+      if (entry.type == fs::file_type::symlink) entry.link = fs::read_symlink(found.path());
+      if (entry.type == fs::file_type::regular) {
+        entry.bytes = ReadBytes(path);
+        entry.modified = testing::ModifiedTimeOf(path);
+      }
+    }
+    return entries;
+  }
+
+  std::wstring folder_;
+  std::map<std::wstring, FolderEntry> entries_;
+};
+
+// A record that saw no change would pass every test that rests on it.
+TEST(DataSafety, FolderRecordTellsWhatBecameOfEachEntry) {
+  ScratchFolder dir;
+  for (const wchar_t* name : {L"gone", L"kept", L"other", L"touched"}) WriteBytes(dir / name, "bytes");
+  const FolderRecord before(dir.path());
+  EXPECT_EQ(before.Changes(), "");
+  fs::remove(fs::path(dir / L"gone"));
+  WriteBytes(dir / L"other", "BYTES");
+  testing::SetModifiedTime(dir / L"touched", FileTime{1000000000, 0});
+  WriteBytes(dir / L"new", "bytes");
+  EXPECT_EQ(before.Changes(),
+            "gone is gone\nother has other bytes\ntouched has another modification time\nnew is new\n");
+}
+
 std::wstring Split(const ScratchFolder& dir, const std::wstring& name, const std::string& data,
                    std::int32_t size) {
   WriteBytes(dir / name, data);
@@ -71,10 +154,11 @@
   // A filled folder at a segment name cannot be deleted anywhere.
   fs::create_directory(fs::path(s.files / L"a.bin.001"));
   WriteBytes(s.files / testing::Native(L"a.bin.001\\inside"), "x");
+  const FolderRecord before(s.files.path());
   s.form.FormCreate(s.files / L"a.bin");
   EXPECT_EQ(s.host.signals, 1);
   EXPECT_EQ(s.host.terminations, 1);
-  EXPECT_EQ(Names(s.files.path()), (std::vector<std::wstring>{L"a.bin", L"a.bin.001"}));
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // --- against a power cut ------------------------------------------------------
@@ -147,14 +231,13 @@
     WriteBytes(target, "the old target");
     SegmentSet set;
     FindSegments(target + L".000", L"", set, SystemFileSystem());
-    const std::vector<std::wstring> before = Names(dir.path());
+    const FolderRecord before(dir.path());
     RecordingView view;
     testing::FaultyFileSystem port;
     if (during_flush) port.after_flush = [&](const std::wstring&) { view.cancel = true; };
     CancellingCheck check(view);
     EXPECT_THROW(MergeSegments(target, set, view, during_flush ? nullptr : &check, port), OperationCancelled);
-    EXPECT_EQ(ReadBytes(target), "the old target");
-    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_EQ(before.Changes(), "");
   }
 }
 
@@ -221,6 +304,85 @@
     EXPECT_EQ(ReadBytes(source), changed);
     // Never more than the size the split found: the bar stops at 100 %.
     for (const std::int64_t position : view.positions) EXPECT_LE(position, view.max);
+  }
+}
+
+// --- a split that the user stops --------------------------------------------
+
+// Whichever block the cancel follows, the last one included: the segments
+// written so far go, and the source stays as it was.
+TEST(DataSafety, SplitFileACancelAfterAnyBlockLeavesTheFolderAsItWas) {
+  for (const int block : {1, 2, 3, 4}) {  // 3500 bytes in segments of 1000
+    SCOPED_TRACE(block);
+    ScratchFolder dir;
+    WriteBytes(dir / L"a.bin", Pattern(3500));
+    const FolderRecord before(dir.path());
+    SegmentSet list;
+    std::int64_t count = 0;
+    RecordingView view;
+    view.on_block = [&] { view.cancel = view.pumps >= block; };
+    EXPECT_THROW(testing::SplitWith(dir / L"a.bin", 1000, count, list, view), OperationCancelled);
+    EXPECT_EQ(before.Changes(), "");
+  }
+}
+
+// --- a split or a merge that is refused -------------------------------------
+
+// The old set may be the only good copy: a split that cannot be made must
+// not have deleted any of it.
+TEST(DataSafety, RunSplitARefusedSizeLeavesTheSourceAndItsOldSetAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::int64_t segment_size;
+    Refusal::Kind kind;
+  };
+  const Case cases[] = {
+      {"100 segments, one too many", 25, Refusal::Kind::TooManySegments},
+      {"a segment size one byte too large", 2147483648, Refusal::Kind::SegmentTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    const std::wstring source = Split(dir, L"a.bin", Pattern(2500), 1000);
+    const FolderRecord before(dir.path());
+    RecordingView view;
+    const SplitResult result = RunSplit(SplitRequest{source, c.segment_size}, view, SystemFileSystem());
+    EXPECT_TRUE(result.refusal && result.refusal->kind == c.kind);
+    EXPECT_EQ(before.Changes(), "");
+  }
+}
+
+// Also when the merge was to delete the set: a refused set stays with every
+// file it still has, and so does the old target.
+TEST(DataSafety, RunMergeARefusedSetAndTheOldTargetStayAsTheyWere) {
+  struct Case {
+    const char* what;
+    const wchar_t* at;                 // the file of the set that is spoilt
+    std::optional<std::string> bytes;  // what it holds then; nothing: it is missing
+  };
+  const Case cases[] = {
+      {"a damaged segment", L"a.bin.002", std::string(1000, 'x')},
+      {"a segment cut short", L"a.bin.002", "cut short"},
+      {"a missing first segment", L"a.bin.001", std::nullopt},
+      {"a missing segment between others", L"a.bin.002", std::nullopt},
+      {"a checksum file not in its format", L"a.bin.sha256", "no checksum file\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    const std::wstring target = Split(dir, L"a.bin", Pattern(2500), 1000);
+    WriteBytes(target, "the old target");
+    if (c.bytes) {
+      WriteBytes(dir / c.at, *c.bytes);
+    } else {
+      fs::remove(fs::path(dir / c.at));
+    }
+    const FolderRecord before(dir.path());
+    RecordingView view;
+    const MergeResult result =
+        RunMerge(MergeRequest{dir / L"a.bin.003", L"", AfterMerge::DeleteSet}, view, SystemFileSystem());
+    EXPECT_TRUE(result.refusal.has_value());
+    EXPECT_EQ(before.Changes(), "");
   }
 }
 
@@ -315,8 +477,8 @@
   const std::wstring disk = testing::FolderFromEnvironment("PARCELLA_READ_ONLY");
   if (disk.empty()) GTEST_SKIP() << "PARCELLA_READ_ONLY names no read-only file system (the test run mounts one as root)";
   const std::wstring source = disk + L"source.bin";
-  const std::vector<std::wstring> listing = Names(disk);
-  ASSERT_EQ(listing.size(), 4u) << "source.bin and its three segments";
+  ASSERT_EQ(Names(disk).size(), 4u) << "source.bin and its three segments";
+  const FolderRecord before(disk);
   const std::string data = ReadBytes(source);
   ScratchFolder out, temp;
   const std::wstring out_folder = out / L"";
@@ -344,8 +506,41 @@
   }
   EXPECT_FALSE(split);
   EXPECT_THROW(MergeSegments(source, there, view, nullptr, SystemFileSystem()), IoError);
-  EXPECT_EQ(Names(disk), listing);
-  EXPECT_EQ(ReadBytes(source), data);
+  EXPECT_EQ(before.Changes(), "");
+}
+
+// The same where the test run mounts no such file system: the double
+// refuses every change in the folder as a read-only disk does, also to root.
+TEST(DataSafety, ReadOnlyFolderInputsAreReadAndNothingThereIsChanged) {
+  ScratchFolder disk, out, temp;
+  const std::string data = Pattern(2500);
+  const std::wstring source = Split(disk, L"a.bin", data, 1000);
+  const FolderRecord before(disk.path());
+  testing::FaultyFileSystem port;
+  port.read_only.push_back(disk.path());
+  RecordingView view;
+
+  SegmentSet list, set;
+  std::int64_t count = 0;
+  ASSERT_TRUE(testing::SplitWith(source, 1000, count, list, view, port, out.path()));
+  FindSegments(out / L"a.bin.001", L"", set, port);
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_EQ(VerifySplit(set, source, temp / L"Tempdatei.xyz", view, port), VerifyOutcome::ContentEqual);
+
+  SegmentSet there;
+  FindSegments(source + L".000", L"", there, port);
+  ASSERT_EQ(there.size(), 3u);
+  ASSERT_NO_THROW(MergeSegments(out / L"restored.bin", there, view, nullptr, port));
+  EXPECT_EQ(ReadBytes(out / L"restored.bin"), data);
+
+  bool split = false;
+  try {
+    split = testing::SplitWith(source, 1000, count, list, view, port);
+  } catch (const IoError&) {
+  }
+  EXPECT_FALSE(split);
+  EXPECT_THROW(MergeSegments(source, there, view, nullptr, port), IoError);
+  EXPECT_EQ(before.Changes(), "");
 }
 
 // --- the settings file ---------------------------------------------------------
@@ -432,12 +627,13 @@
     ScratchFolder dir;
     Plant(kind, dir / L"a.bin");
     WriteBytes(dir / L"a.bin.001", "the old set");
+    const FolderRecord before(dir.path());
     SegmentSet list;
     std::int64_t count = 0;
     RecordingView view;
     EXPECT_THROW(testing::SplitWith(dir / L"a.bin", 1000, count, list, view), IoError);
-    EXPECT_EQ(ReadBytes(dir / L"a.bin.001"), "the old set");
     EXPECT_THROW(CompareFiles(dir / L"a.bin", dir / L"a.bin", SystemFileSystem()), IoError);
+    EXPECT_EQ(before.Changes(), "");
   }
 }
 
@@ -450,28 +646,30 @@
       Plant(kind, dir / L"a.bin.002");
       WriteBytes(dir / L"a.bin", "the old file");
       const SegmentSet set{dir / L"a.bin.001", dir / L"a.bin.002"};
+      const FolderRecord before(dir.path());
       RecordingView view;
       EXPECT_THROW(MergeSegments(dir / L"a.bin", set, view, nullptr, SystemFileSystem()), IoError);
-      EXPECT_EQ(ReadBytes(dir / L"a.bin"), "the old file");
-      EXPECT_EQ(Names(dir.path()), (std::vector<std::wstring>{L"a.bin", L"a.bin.001", L"a.bin.002"}));
+      EXPECT_EQ(before.Changes(), "");
     }
     {
       // The unattended merge refuses such a set as incomplete; nothing goes.
       Start s;
       WriteBytes(s.files / L"a.bin.001", "0123456789");
       Plant(kind, s.files / L"a.bin.002");
+      const FolderRecord before(s.files.path());
       s.form.FormCreate(s.files / L"a.bin.001");
       EXPECT_EQ(s.host.signals, 1);
-      EXPECT_EQ(Names(s.files.path()), (std::vector<std::wstring>{L"a.bin.001", L"a.bin.002"}));
+      EXPECT_EQ(before.Changes(), "");
     }
     {
       // Nor is a target of that kind written through or replaced.
       ScratchFolder dir;
       WriteBytes(dir / L"a.bin.001", "0123456789");
       Plant(kind, dir / L"a.bin");
+      const FolderRecord before(dir.path());
       RecordingView view;
       EXPECT_THROW(MergeSegments(dir / L"a.bin", SegmentSet{dir / L"a.bin.001"}, view, nullptr, SystemFileSystem()), IoError);
-      EXPECT_EQ(Names(dir.path()), (std::vector<std::wstring>{L"a.bin", L"a.bin.001"}));
+      EXPECT_EQ(before.Changes(), "");
     }
   }
 }
@@ -486,6 +684,7 @@
     WriteBytes(dir / L"a.bin.002", "01234");
     WriteBytes(dir / L"a.bin", "the old file");
     Plant(kind, dir / L"a.bin.sha256");
+    const FolderRecord before(dir.path());
     const SegmentSet set{dir / L"a.bin.001", dir / L"a.bin.002"};
     RecordingView view;
     try {
@@ -497,8 +696,7 @@
       EXPECT_EQ(DescribeError(error),
                 dir / L"a.bin.sha256: keine reguläre Datei (ein Ordner, ein Gerät, eine FIFO oder ein Socket)");
     }
-    EXPECT_EQ(ReadBytes(dir / L"a.bin"), "the old file");
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::wstring>{L"a.bin", L"a.bin.001", L"a.bin.002", L"a.bin.sha256"}));
+    EXPECT_EQ(before.Changes(), "");
   }
 }
 
